When a test of the log outputer fails, the output often does not say why. A temporary folder that cannot be created is not noticed, a log that cannot be opened reads as an empty one, and text ahead of the first time stamp is silently ignored. A missing final line feed also costs the last entry its last character. The checks for an empty folder and for detached handlers only report true or false. Failures in these cases should name the file, text or event concerned, and the detach test should confirm that handlers were attached beforehand.

The fixture and its Lines helper carry most of the diagnostic weight of these tests, and both assume that everything around the outputer works. When that assumption breaks, a test either fails with a misleading picture or does not fail where it should. I want each such case to report what was actually found, without changing what the tests demand of a correct log.

The first weak point is SetUp. It assigns the result of mkdtemp straight to Folder. On failure mkdtemp returns a null pointer, and constructing a path from a null char pointer is undefined behaviour, most likely a crash with no hint about the temporary folder. I check the pointer with ASSERT_NE before assigning it, and the message gives the path pattern and the system's reason. I copy errno right after the call, because building the message involves other library calls that could overwrite it.

A fatal assertion in SetUp makes GoogleTest skip the test body, but TearDown still runs. Folder is then an empty path, so TearDown has to return early in that case. For a real folder I use the error_code overload of remove_all instead of the throwing one, and a failed clean-up becomes an ordinary expectation failure that names the folder and the reason.

The next gap is the opening of the log. Lines builds an ifstream and never tests it, so a missing file produces an empty text. The final check explicitly accepts an empty text, and the helper returns an empty vector. The caller's comparison then shows no entries, which looks exactly like a log that exists but is empty. These two situations point to different faults: one suggests a wrong or unopened file name, the other an outputer that opened the file and wrote nothing.

Lines returns a vector, so a fatal ASSERT macro is not usable inside it, as those need a function returning void. ADD_FAILURE followed by returning an empty vector fits. I do not print errno there, since the standard does not promise that ifstream sets it. The names of the files in the test's folder are more useful anyway, because they reveal a log written under another name.

The most serious gap is text without a stamp. The loop starts at the first regex match and collects what follows it, so anything ahead of that match is dropped. Take a file holding "stray", a line feed, "[2024-05-06 07:08:09:123] a" and a final line feed. The present code returns just "a", finds no carriage return and sees the final line feed, so a test expecting "a" passes although the log has an unstamped line.

With the new check the first match in that file begins at position 5, at the line feed that the stamp's pattern takes in. The helper therefore fails and quotes "stray". If no stamp matches at all, the whole text counts as unstamped, which covers a changed stamp format: today that gives an empty vector with no explanation. An empty file still has zero unstamped characters and passes this check. A malformed stamp later in the file needs nothing extra, because it stays inside the preceding entry and shows up in the comparison.

The last entry has a smaller flaw. Its end is always text.size() - 1, on the assumption that the last character is a line feed. For "[2024-05-06 07:08:09:123] abc" with no line feed, the present code returns "ab" and also reports that the ending check is false. The reader then sees two symptoms, and the truncated text suggests a second bug that does not exist. I subtract the one character only when the text really ends with a line feed, so the entry comes back as "abc" and the single remaining failure is the right one. A properly ended file gives the same entries as before.

The two closing checks in Lines keep their conditions and gain better messages. A carriage return is reported today by comparing its position with npos, which prints a number and the words "Linux line ends", but not the text. The ending check prints no content at all. I quote the log through testing::PrintToString, because it escapes control characters. Streaming the raw text would send the carriage return to the terminal, where it is invisible or overwrites part of the line.

The same thinking applies to the two boolean checks in the tests. fs::is_empty says that the folder holds something, but not what. Comparing a list of file names with an empty list asks the same question and prints the offending name. The detach check joins five handlers with ||, so a failure does not tell which one survived. A list of the events that still have a handler answers that directly.

The detach test also has a blind spot: it would pass if Attach had never set any handler. TConvertOutputer's Attach is declared to point all five events of the status at its handlers, so I can assert the full list of five names before calling Detach and the empty list after it. I considered five separate EXPECT_FALSE lines, but they would name the events only in the second half, and the precondition would need five more. One helper serves both.

I leave the check that Attach throws Exception without a status as it is. The wording of that exception is not something these lines establish, so pinning it would be a guess. What I still have to verify by hand is the failure output itself, for example by pointing FileName at a missing file or putting an unstamped line first in a scratch copy. Permanent tests of the helper would have to expect non-fatal failures, which seems too much machinery for a fixture of this size.

@@ -3,12 +3,15 @@
  * time-stamped entries to a log file for errors, messages and the end of an item. The fixture
  * gives each test a fresh temporary folder and attaches the outputer to its status. Each test then
  * drives the status and reads the file back through Lines. Lines strips the stamps and checks for
- * bare line feeds and a final one.
+ * bare line feeds, a final one and a stamp ahead of the first entry. A log that it cannot open, or
+ * that breaks one of these rules, is reported together with what was found instead.
  */
 #include "base/UException.h"
 #include "execute/UConvertStatus.h"
 #include "execute/ULogConvertOutputer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,16 +31,31 @@
         std::string pattern = (fs::temp_directory_path() / "zandolin-outputer-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place with a unique name and creates the folder, so each
         // test writes its own run.log.
-        Folder = mkdtemp(pattern.data());
+        const char* const created = mkdtemp(pattern.data());
+        const int reason = errno; // taken at once, before another call can change it
+        ASSERT_NE(created, nullptr) << "Cannot create the folder " << pattern << ": " << std::strerror(reason);
+        Folder = created;
         Outputer.FileName = (Folder / "run.log").string();
         Outputer.SetStatus(&Status);
         Outputer.Attach();
     }
-    void TearDown() override { fs::remove_all(Folder); }
+    void TearDown() override {
+        // TearDown runs even when SetUp could not create the folder.
+        if (Folder.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(Folder, error);
+        EXPECT_FALSE(error) << "Cannot remove the folder " << Folder << ": " << error.message();
+    }
 
     // The texts of the log entries, time stamps taken off; an entry may hold line breaks itself.
     std::vector<std::string> Lines() const {
         std::ifstream file(Outputer.FileName, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "Cannot open the log file \"" << Outputer.FileName << "\"; the test's folder holds "
+                          << testing::PrintToString(FileNames());
+            return {};
+        }
         std::stringstream all;
         all << file.rdbuf();
         const std::string text = all.str();
@@ -46,15 +64,26 @@
         const std::regex stamp(R"((^|\n)\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] )");
         std::vector<std::string> lines;
         auto it = std::sregex_iterator(text.begin(), text.end(), stamp);
-        for (auto end = std::sregex_iterator(); it != end;) {
+        const auto end = std::sregex_iterator();
+        // The loop starts at the first stamp, so text ahead of it is reported here. Without any
+        // stamp that is the whole file.
+        const size_t unstamped = it == end ? text.size() : static_cast<size_t>(it->position());
+        EXPECT_EQ(unstamped, 0u) << "Text without a time stamp: "
+                                 << testing::PrintToString(text.substr(0, unstamped));
+        // The file's final line feed is not part of the last entry. When it is missing, the entry
+        // is kept whole and the check below reports it.
+        const bool ended = text.ends_with("\n");
+        const size_t textEnd = text.size() - (ended ? 1 : 0);
+        while (it != end) {
             const size_t start = it->position() + it->length();
-            // The last entry runs to the end less one character, which drops the file's final line
-            // feed. For example, "[stamp] a\n[stamp] b\n" gives "a" and "b".
-            const size_t stop = ++it == end ? text.size() - 1 : static_cast<size_t>(it->position());
+            // For example, "[stamp] a\n[stamp] b\n" gives "a" and "b".
+            const size_t stop = ++it == end ? textEnd : static_cast<size_t>(it->position());
             lines.push_back(text.substr(start, stop - start));
         }
-        EXPECT_EQ(text.find('\r'), std::string::npos) << "Linux line ends";
-        EXPECT_TRUE(text.empty() || text.ends_with("\n"));
+        EXPECT_EQ(text.find('\r'), std::string::npos)
+            << "Linux line ends expected, but the log holds " << testing::PrintToString(text);
+        EXPECT_TRUE(text.empty() || ended)
+            << "No line feed at the end of the log: " << testing::PrintToString(text);
         return lines;
     }
 
@@ -64,6 +93,29 @@
         // Finish report an elapsed time of 01:02:03.
         Status.StartTick = TConvertStatus::Now() - elapsedMs;
         Status.Finish();
+    }
+
+    // The names of the files in the test's folder.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The names of the status's events that have a handler.
+    std::vector<std::string> HandledEvents() const {
+        std::vector<std::string> names;
+        const auto add = [&names](const TStatusEvent& event, const char* name) {
+            if (event)
+                names.push_back(name);
+        };
+        add(Status.OnStart, "OnStart");
+        add(Status.OnEnd, "OnEnd");
+        add(Status.OnError, "OnError");
+        add(Status.OnMessage, "OnMessage");
+        add(Status.OnProgress, "OnProgress");
+        return names;
     }
 
     fs::path Folder;
@@ -114,15 +166,18 @@
     FinishAfter(0);
     // With an empty FileName neither the error nor the end writes anything, so the folder holds no
     // file at all.
-    EXPECT_TRUE(fs::is_empty(Folder));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
 
     TLogConvertOutputer unattached;
     EXPECT_THROW(unattached.Attach(), Exception);
 }
 
 TEST_F(TLogConvertOutputerTest, DetachLeavesTheStatusWithoutHandlers) {
+    // SetUp attached the outputer; without this check a failed Attach would look like a Detach.
+    EXPECT_EQ(HandledEvents(),
+              (std::vector<std::string>{"OnStart", "OnEnd", "OnError", "OnMessage", "OnProgress"}));
     Outputer.Detach();
-    EXPECT_FALSE(Status.OnError || Status.OnMessage || Status.OnStart || Status.OnEnd || Status.OnProgress);
+    EXPECT_EQ(HandledEvents(), std::vector<std::string>{});
 }
 
 } // namespace
